Four of the nitrification tests work on a column cut down to its single surface layer: the cold-limit cases, the layer at wilting point, the changed layer depth and the ammonium floor. Each one spells out the same five setup statements, including the same 2 mm wilting point and 4 mm field capacity, so the few values that distinguish one test from another are hard to pick out. State that shared starting column once, so that these tests show only their temperature, water and pools. The inputs and checks must stay as they are.

Four tests build the same starting state by hand. Each calls `testing::soil_column()`, sets `hru_layer_count(kColumn)` to 1, sets the temperature of layer 1, calls `set_water` for layer 1 and calls `testing::set_pools` for layer 1. The last two arguments of `set_water` are 2.0f and 4.0f in all four places, so the wilting point and the field capacity never vary. What does vary is the temperature, the water above wilting point, and the nitrate and ammonium.

The cost is in reading and in upkeep. `LayerAtWiltingPointOnlyVolatilises` and `VolatilisationFollowsAChangedLayerDepth` begin from exactly the same layer, and the second says so in its comment as "the dry layer above", yet a reader has to compare five statements to confirm it. If someone changes the field capacity in one copy, the two tests quietly stop describing the same layer.

I want one local function, `one_layer_column`, that takes the temperature, the water and a `testing::LayerPools`, and returns the prepared state. It keeps the 2 mm and 4 mm inside, because they are the constant part, and its comment states them along with the 10 mm depth that `soil_column` gives layer 1. It calls `set_water` and `testing::set_pools` rather than writing the arrays itself, so there is still one way to fill a layer.

I considered making the wilting point and field capacity parameters too. That would put the same two constants back into every call and leave five arguments, four of them bare numbers of type `real`, which are easy to swap. I also considered moving the function to the shared support header beside `soil_column`. The water limits belong to these nitrification cases, though, and the header serves the other soil transformation tests as well, so a function in this file's own anonymous namespace is the narrower choice.

Passing the pools as a `const testing::LayerPools&` keeps the designated initialisers at the call. The wilting-point test reads `one_layer_column(25.0f, 0.0f, {.no3 = 3.0f, .nh4 = 5.0f})`, where the ammonium is still named. Pools that are left out stay at 0, as they do when the braces go straight to `set_pools`; the floor test depends on that, since it names only `.nh4`. The function returns a `std::unique_ptr<ModelState>`, the type `soil_column` already returns, so the tests go on using `s->` and `*s` unchanged. Because the type is now spelled out here, I include `<memory>` directly instead of relying on another header for it.

Two examples show that the inputs do not move. For the cold-limit case at 5.03 deg C with 5 kg/ha of ammonium, the present statements give one layer with 5 mm of water above a 2 mm wilting point, 4 mm at field capacity and 1 kg/ha of nitrate; `one_layer_column(c.temp_c, 5.0f, {.no3 = 1.0f, .nh4 = c.nh4})` sets those same numbers. For the floor test, the layer is at 45 deg C with 5 mm of water and 2.0e-6 kg/ha of ammonium both before and after, so `nitvol` receives the same state and the expected 1.0e-6f is unaffected.

The remark about the temperature factor of 1.64 in the floor test sits on the assignment that goes away. It explains why 45 deg C is chosen: 0.41 x (45 - 5) / 10 is 1.64, enough to use up most of the ammonium in a day. I keep it as a comment above the call. In the changed-depth test only the first day's setup goes through the function. The later days refill the pools of the same state on purpose, because the point of that test is that nothing from the first depth lingers, and a fresh column would defeat it.

In the cold-limit loop the state must still be made anew for each case, so the call stays inside the loop, after `SCOPED_TRACE`. No new test is needed, since the function has no behaviour beyond its assignments and the existing checks already exercise each of them. The expectations around the four setups stay exactly as they stand, and those are what should confirm the refactoring.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "soilchem/nitvol_threshold.hpp"
@@ -22,6 +23,18 @@
   s.sol_water(k, kColumn) = water;
   s.sol_wp_water(k, kColumn) = wp;
   s.sol_fc_water(k, kColumn) = fc;
+}
+
+// A column of the surface layer alone (0 to 10 mm), with 2 mm of water at wilting point and
+// 4 mm at field capacity: at temp_c deg C, with `water` mm above wilting point and the pools p.
+std::unique_ptr<ModelState> one_layer_column(real temp_c, real water,
+                                             const testing::LayerPools& p) {
+  auto s = testing::soil_column();
+  s->hru_layer_count(kColumn) = 1;
+  s->sol_temp(1, kColumn) = temp_c;
+  set_water(*s, 1, water, 2.0f, 4.0f);
+  testing::set_pools(*s, 1, p);
+  return s;
 }
 
 TEST(Nitvol, WarmLayersNitrifyAndVolatiliseNearTheSurfaceOnly) {
@@ -69,11 +82,7 @@
       {5.02f, 5.0f, false}, {5.03f, 5.0f, true}, {20.0f, 0.0f, false}, {-4.0f, 5.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.temp_c);
-    auto s = testing::soil_column();
-    s->hru_layer_count(kColumn) = 1;
-    s->sol_temp(1, kColumn) = c.temp_c;
-    set_water(*s, 1, 5.0f, 2.0f, 4.0f);
-    testing::set_pools(*s, 1, {.no3 = 1.0f, .nh4 = c.nh4});
+    auto s = one_layer_column(c.temp_c, 5.0f, {.no3 = 1.0f, .nh4 = c.nh4});
     nitvol(*s);
     EXPECT_EQ(s->sol_nh4(1, kColumn) != c.nh4, c.moves);
     EXPECT_EQ(s->out_bsn_nitrif > 0.0f, c.moves);
@@ -145,11 +154,7 @@
 }
 
 TEST(Nitvol, LayerAtWiltingPointOnlyVolatilises) {
-  auto s = testing::soil_column();
-  s->hru_layer_count(kColumn) = 1;
-  s->sol_temp(1, kColumn) = 25.0f;
-  set_water(*s, 1, 0.0f, 2.0f, 4.0f);
-  testing::set_pools(*s, 1, {.no3 = 3.0f, .nh4 = 5.0f});
+  auto s = one_layer_column(25.0f, 0.0f, {.no3 = 3.0f, .nh4 = 5.0f});
   nitvol(*s);
   // akv = 0.11684780: 5 x (1 - exp(-0.11684780)) = 0.5513970 volatilised.
   testing::expect_values({
@@ -165,11 +170,7 @@
   // centre 100 mm: depth factor 1 - 100 / (100 + exp(1.656)) = 0.049775746, akv =
   // 0.82 x 0.049775746 x 0.15 = 0.0061224167, 5 x (1 - exp(-0.0061224167)) = 0.030518564
   // volatilised; the first day's factor of the 5 mm centre must not stay.
-  auto s = testing::soil_column();
-  s->hru_layer_count(kColumn) = 1;
-  s->sol_temp(1, kColumn) = 25.0f;
-  set_water(*s, 1, 0.0f, 2.0f, 4.0f);
-  testing::set_pools(*s, 1, {.no3 = 3.0f, .nh4 = 5.0f});
+  auto s = one_layer_column(25.0f, 0.0f, {.no3 = 3.0f, .nh4 = 5.0f});
   nitvol(*s);
   EXPECT_NEAR(s->sol_nh4(1, kColumn), 5.0 - 0.55139700, 1e-6 * 5.0);
 
@@ -231,11 +232,8 @@
 }
 
 TEST(Nitvol, AmmoniumNeverFallsBelowTheFloor) {
-  auto s = testing::soil_column();
-  s->hru_layer_count(kColumn) = 1;
-  s->sol_temp(1, kColumn) = 45.0f;  // tf = 1.64: most of the ammonium goes in one day
-  set_water(*s, 1, 5.0f, 2.0f, 4.0f);
-  testing::set_pools(*s, 1, {.nh4 = 2.0e-6f});
+  // At 45 deg C tf = 1.64: most of the ammonium goes in one day.
+  auto s = one_layer_column(45.0f, 5.0f, {.nh4 = 2.0e-6f});
   nitvol(*s);
   EXPECT_EQ(s->sol_nh4(1, kColumn), 1.0e-6f);
 }
